Some of the `kr doctor --json` checks only run if the report has a finding with the subject they look for. If the services, ways, participants or brokers finding vanished or changed its subject, the healthy-system and duplicate-name tests could pass without checking its content. The tests should fail and name the missing subject.

The findings about missing services and doubly declared outputs are checked only as plain text. Please check them in the JSON report as well, because scripts read that form. Also check that the outputs finding becomes good again once one of the two modules is gone.

The weak spot is the way these tests pick a finding out of the JSON report. In the healthy-system test the loop visits each finding and compares its `subject` with "services", "ways" and "participants", and the specific expectations sit inside those comparisons. The test for two modules of the same name does the same with "brokers". An expectation inside a condition that never becomes true is never evaluated, and GoogleTest counts that as success.

Take a report in which the brokers finding carries the subject "peers" instead, with the exit code still 1. In the present duplicate-name test the loop goes through the findings, no subject equals "brokers", and neither the `good` check nor the four substrings are looked at. The test passes on the exit code alone. With a lookup that insists on the subject, the same report ends the test with the message "no finding on brokers".

The healthy-system test has some protection, because it also expects ten findings in all. That catches a finding that disappears without replacement, but not one that is renamed or replaced by another. If "ways" became "paths", the count would still be 10 and the sentence about shared memory would go unchecked. I keep the count, and I evaluate it before the lookups, so that an absent finding does not hide a wrong number.

So I want one small function, `getFinding`, that takes the parsed findings and a subject and returns the matching finding. It belongs in the anonymous namespace at the top, since only these doctor tests need it. Counting matches with a flag in each test would work too, but it would repeat the same bookkeeping several times, and the next test to be written could forget it again.

The function throws `std::runtime_error` when there is no match. The alternative is to record a failure and return an empty `json`, but the callers immediately index the result, and indexing a constant null value gives a second, misleading error. GoogleTest reports an exception that leaves a test body as a failure with its message, so throwing gives one clear line. The test helpers for running the program already throw this type when something they need is missing, so it fits the surroundings, and it needs only `<stdexcept>`.

It also throws when a subject occurs twice. The present loops apply their expectations to each matching finding, so returning just the first match would quietly loosen them. Insisting on a single match keeps them at least as strict. It does assume that doctor writes one finding per subject. The comment that speaks of the brokers finding in the singular, with both duplicated module names in one text, supports that, and so probably does the fixed total of ten.

The test with the stranger of protocol 99 behaves slightly differently today. There the loop copies the brokers finding into a variable, and if none is found on the first run, `get<bool>()` on a null value throws a type error from the JSON library. That is a failure, but its message says nothing about the subject. Using the same lookup there replaces the inner loop with a single assignment, and the retry is unaffected: while the finding is still good, the condition returns false and doctor runs again.

The second gap is that two situations are checked only in the text form. For two modules that both declare "Seen", the test looks for the line that starts with "BAD  outputs" and contains "First and Second declare Seen". Nothing in that test asks for `--json`, so a report with `good` set to true there would go unnoticed. The new check reads the outputs finding from the JSON report and expects `good` to be false and the text to contain the same sentence. I use a substring rather than equality, because the plain line only proves that the sentence is there.

The missing-services test has the same gap. Its text output must contain "there is no KRMemory and KRVideoDevice" and a remedy after an arrow. I run doctor again with `--json` and expect exit code 1, a bad services finding with that sentence in `text`, and the `kr serve --broker` command with the URL of the test domain in `remedy`. The arrow and the newline are layout of the text form, so they are left out of the JSON expectation. The exit code is safe to expect, because the protocol test already relies on 1 from a JSON run with a bad finding.

The outputs test also stops at the bad state. A doctor that kept complaining after the cause was removed would be just as misleading, so I want the way back covered too. Once the module named Second is destroyed, only First declares "Seen", although it does so twice, and the earlier check in the same test shows that this counts as ok. The handle therefore can no longer be `const`, since `reset()` shuts the module down and destroys it.

That last step needs patience. Other processes probably learn of the module's disappearance through the broker's announcements, so a doctor started immediately afterwards may still see both modules. I wrap the run in `eventually`, as the protocol test does, and accept the first report whose outputs finding is good. A passing test then takes only as many doctor runs as it needs, and a finding that stays bad fails when the patience ends. I don't check the exit code in this test, because no services run on that domain and the code says nothing about the outputs alone.

No existing expectation gets weaker. The loop over all findings in the healthy-system test keeps its rule that `good` is true exactly when the remedy is empty, the wording expected for ways and participants is the same, and the duplicate-name test still wants both module names and both process ids. I print the services finding on failure there, as the loop does now, so the report stays as helpful. What the program itself writes is not touched; these are purely stricter tests of its present behaviour.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace KR::test {
@@ -17,6 +18,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// The one finding on this subject in the parsed output of `kr doctor --json`.
+/// \throws std::runtime_error there is none, or more than one
+json getFinding(const json& findings, const std::string& subject) {
+    json found;
+    for (const json& finding : findings) {
+        if (finding["subject"].get<std::string>() == subject) {
+            if (!found.is_null()) {
+                throw std::runtime_error("several findings on " + subject);
+            }
+            found = finding;
+        }
+    }
+    if (found.is_null()) {
+        throw std::runtime_error("no finding on " + subject);
+    }
+    return found;
+}
+
 // With `kr serve` running, every finding must be consistent: good exactly when it has no remedy.
 // The services must be good, there must be one broker reached through shared memory and one
 // process on the domain, and there must be ten findings in all.
@@ -26,19 +45,16 @@
     const json findings = json::parse(krOnDomain({"doctor", "--json"}).out);
     for (const json& finding : findings) {
         EXPECT_EQ(finding["good"].get<bool>(), finding["remedy"].get<std::string>().empty()) << finding;
-        if (finding["subject"] == "services") {
-            EXPECT_EQ(finding["good"], true) << finding;
-        }
-        if (finding["subject"] == "ways") {
-            EXPECT_EQ(finding["text"], "1 broker is called through shared memory");
-        }
-        if (finding["subject"] == "participants") {
-            EXPECT_THAT(finding["text"].get<std::string>(),
-                        StartsWith("1 of 120 places for processes on domain " +
-                                   std::to_string(domain_.getNumber()) + " are taken"));
-        }
     }
     EXPECT_EQ(findings.size(), 10U);
+    const json services = getFinding(findings, "services");
+    EXPECT_EQ(services["good"], true) << services;
+    const json ways = getFinding(findings, "ways");
+    EXPECT_EQ(ways["text"], "1 broker is called through shared memory");
+    const json participants = getFinding(findings, "participants");
+    EXPECT_THAT(participants["text"].get<std::string>(),
+                StartsWith("1 of 120 places for processes on domain " +
+                           std::to_string(domain_.getNumber()) + " are taken"));
 }
 
 TEST_F(KrSystem, DoctorFindsABrokerOfAnotherVersion) {
@@ -53,11 +69,7 @@
     // the stranger is discovered.
     EXPECT_TRUE(eventually([&] { // the doctor waits only briefly
         outcome = krOnDomain({"doctor", "--json"});
-        for (const json& finding : json::parse(outcome.out)) {
-            if (finding["subject"] == "brokers") {
-                brokers = finding;
-            }
-        }
+        brokers = getFinding(json::parse(outcome.out), "brokers");
         return !brokers["good"].get<bool>();
     }));
     // A single bad finding makes doctor exit with 1.
@@ -74,9 +86,19 @@
     };
     const auto first = makeModule(broker, "First", declare);
     EXPECT_THAT(krOnDomain({"doctor"}).out, HasSubstr("ok   outputs"));
-    const auto second = makeModule(broker, "Second", declare);
+    auto second = makeModule(broker, "Second", declare);
     EXPECT_THAT(krOnDomain({"doctor"}).out,
                 HasSubstr("BAD  outputs          First and Second declare Seen\n"));
+    const json outputs = getFinding(json::parse(krOnDomain({"doctor", "--json"}).out), "outputs");
+    EXPECT_EQ(outputs["good"], false);
+    EXPECT_THAT(outputs["text"].get<std::string>(), HasSubstr("First and Second declare Seen"));
+    // Without the second module, only one declares the output again. Doctor is retried, because
+    // other processes may learn a little later that the module is gone.
+    second.reset();
+    EXPECT_TRUE(eventually([&] {
+        const json findings = json::parse(krOnDomain({"doctor", "--json"}).out);
+        return getFinding(findings, "outputs")["good"].get<bool>();
+    }));
 }
 
 TEST_F(KrSystem, DoctorFindsTwoModulesOfTheSameNameAndTheirProcesses) {
@@ -94,16 +116,13 @@
     const Outcome outcome = kr({"doctor", "--json", "--broker", url});
     EXPECT_EQ(outcome.exitCode, 1);
     // The brokers finding must name both duplicated modules and the process ids of both servers.
-    for (const json& finding : json::parse(outcome.out)) {
-        if (finding["subject"] == "brokers") {
-            EXPECT_EQ(finding["good"], false);
-            EXPECT_THAT(finding["text"].get<std::string>(),
-                        AllOf(HasSubstr("several modules named KRMemory"),
-                              HasSubstr("several modules named KRVideoDevice"),
-                              HasSubstr("in process " + std::to_string(first.getPid())),
-                              HasSubstr("in process " + std::to_string(second.getPid()))));
-        }
-    }
+    const json brokers = getFinding(json::parse(outcome.out), "brokers");
+    EXPECT_EQ(brokers["good"], false);
+    EXPECT_THAT(brokers["text"].get<std::string>(),
+                AllOf(HasSubstr("several modules named KRMemory"),
+                      HasSubstr("several modules named KRVideoDevice"),
+                      HasSubstr("in process " + std::to_string(first.getPid())),
+                      HasSubstr("in process " + std::to_string(second.getPid()))));
 }
 
 TEST_F(KrSystem, DoctorReportsMissingServices) {
@@ -113,6 +132,15 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("there is no KRMemory and KRVideoDevice"),
                                    HasSubstr("-> kr serve --broker '" + domain_.getUrl() + "'\n")));
+    // The JSON report says the same, with the remedy in a field of its own.
+    const Outcome report = krOnDomain({"doctor", "--json"});
+    EXPECT_EQ(report.exitCode, 1);
+    const json services = getFinding(json::parse(report.out), "services");
+    EXPECT_EQ(services["good"], false);
+    EXPECT_THAT(services["text"].get<std::string>(),
+                HasSubstr("there is no KRMemory and KRVideoDevice"));
+    EXPECT_THAT(services["remedy"].get<std::string>(),
+                HasSubstr("kr serve --broker '" + domain_.getUrl() + "'"));
 }
 
 } // namespace
